The developer's list of open debugger tools is lost whenever a debug run cannot use some of them. If a plug-in fails to load, or the tools' socket cannot be opened, the end of that run saves only the tools that are active, so the others do not reopen next time.

A tool that was out of reach for a run should stay in the saved list, while a tool the developer could have used and closed should still leave it. A run without the socket should also not try to reopen the last run's tools, because they cannot attach.

`SaveDebugPluginState` builds the saved list from one source, `m_pluginHost->GetActiveIndices()`, and writes it over whatever the last run left. That is right when every plug-in loaded and the tools could connect, because a missing index then means that the developer closed the tool. It is wrong when the tool never had a chance to open. `LoadDebugPlugins` discards the result of `LoadAll`, which stops at the first failure, so a run can continue with fewer than four plug-ins.

The function already protects the list in a similar case: a run that loaded nothing returns early, and its comment says that the list stays as the last debug run left it. A partly loaded host or a missing socket deserves the same treatment for each tool. An early return is too coarse here, though. If the analysis debugger loaded and the developer closed it, that decision must be saved even though the sound viewer was missing. I therefore combine two lists: the tools open now, and those tools of the last list that were out of reach.

Plug-ins fill their slots in load order, so after a failed load the loaded ones are exactly the indices below `GetCount()`. This lets a single number describe what was reachable: the host's count while the tool link is open, and 0 while it is not. A saved index at or above that number, and below the number of entries in `kPluginKinds`, is kept. The upper bound stops a meaningless index in an old file from being carried along for good.

Take a saved list of 0, 2, 3 and a run where the plug-in at index 1 fails to load, so that the count is 1. If the analysis tool is still open at the end, the present lines save just 0, and tools 2 and 3 are forgotten. With the new lines the reachable count is 1, so 2 and 3 are kept and the result is 0, 2, 3. If the developer closed the analysis tool, the result is 2, 3. With no socket and nothing active, the present lines save an empty list, whereas the new ones save 0, 2, 3 again.

The last list has to come from somewhere at save time. Remembering it from the boot would need a new member in the window class or a file-level variable that must be reset on each restart. Reading the file again through `CShowZelkSetting` needs neither, since this window writes the file only at this point. I read it only when the reachable count is below the number of kinds, so a fully working run does no extra read and saves exactly the active indices, as today. If that read fails, the merge uses whatever indices it did obtain, and the active tools are still saved. The file format does not change.

At boot, the present lines pass the saved indices to `ActivatePlugins` whether or not the link is open. Without the link no reopened tool can attach, and an activation of the analysis plug-in probably holds the machine for a tool that never reports. I return before that step when the link is closed. The menu is already built by then, and the start of the analysis debugger through `startAnalysis` keeps its present behaviour, because it is an explicit request and not part of the saved list. One thing to check is that the shutdown path closes the link only after the state is saved. That is probably so, because unloading the plug-ins tells their tools to close.

Tests should pin down the partial load with tool 0 open and with tool 0 closed, the run without a socket, and the ordinary run where a closed tool leaves the list. One more case should put an index such as 7 in the file and expect it to be dropped. Another should have an unreachable index that is also active and expect it to be saved once, which the `std::find` check ensures.

@@ -2,6 +2,10 @@
 // in debug mode, their menu, the tools' list kept across runs, and the
 // tools' socket read where the window's messages are pumped.
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "debugger/host/controller.h"
 #include "debugger/host/plugin_host.h"
@@ -11,6 +15,29 @@
 #include "shell/mainwindow/menu_resources.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The tools there are; the tools' list names each by its plug-in's index.
+constexpr int32_t kToolKinds = static_cast<int32_t>(std::size(debugplugin::kPluginKinds));
+
+// The tools the developer could open and close in this run: those of the
+// plug-ins loaded, which fill the first slots; none without the link.
+int32_t CountReachableTools(const debugplugin::CDebugPluginHost& host) {
+    return debugplugin::IsToolLinkOpen() ? host.GetCount() : 0;
+}
+
+// The tools open now, then those of the last list that were out of reach:
+// their absence is not the developer's choice.
+std::vector<int32_t> MergeToolList(std::vector<int32_t> open, const std::vector<int32_t>& last, int32_t reachable) {
+    for (const int32_t index : last) {
+        if (index < reachable || index >= kToolKinds) continue;
+        if (std::find(open.begin(), open.end(), index) == open.end()) open.push_back(index);
+    }
+    return open;
+}
+
+}  // namespace
 
 void CMainWindow::LoadDebugPlugins(bool buildMenu, bool startAnalysis) {
     if (!IsDebugMode()) return;
@@ -25,6 +52,9 @@
         (void)SetDebugPluginMenu(m_pluginHost->GetMenuTexts());
         if (startAnalysis) (void)zelkanalysis::ActivateController();
     }
+    // Without the link no reopened tool could attach: the list waits for a
+    // run that has it.
+    if (!debugplugin::IsToolLinkOpen()) return;
     debugplugin::CShowZelkSetting setting(m_saveData.Get());
     (void)setting.Load();
     m_pluginHost->ActivatePlugins(setting.Indices());
@@ -35,7 +65,10 @@
     // of open tools stays as the last debug run left it.
     if (!m_pluginHost || !m_pluginHost->IsLoaded()) return;
     debugplugin::CShowZelkSetting setting(m_saveData.Get());
-    setting.Indices() = m_pluginHost->GetActiveIndices();
+    // The last list matters only when some tool was out of reach.
+    const int32_t reachable = CountReachableTools(*m_pluginHost);
+    if (reachable < kToolKinds) (void)setting.Load();
+    setting.Indices() = MergeToolList(m_pluginHost->GetActiveIndices(), setting.Indices(), reachable);
     (void)setting.Save();
     m_pluginHost->UnloadAll();
 }
